The OnFoot yard is a 60 m slab with nothing at its rim, so a character who keeps walking in one direction leaves the ground with nothing to stop them or warn that the yard is ending. Please close the yard in on all four sides. The edge should be easy to see from a distance, continuous around the corners and solid well above its visible part, so that jumping at it does not get the character out. It must not hide the character's upper body from the trailing camera. The existing pieces should stay where they are.

The yard's ground is a single pad called "Yard", centred at the origin with sides of `kYardSize`, which is 60 m. Its top therefore covers -30 to 30 on both x and z. The lawn, kerb and track are further pads laid within that square, and none of them marks or blocks the rim. This scene exists for trying out the character's moves, so running a long way in one direction is ordinary use, and that run ends in a drop.

Take a character at x = 0, z = 29 heading north. Under the present lines nothing built here stands in the way, so the character passes z = 30 and has no pad underneath. With the new edge, the inner face of the north side is at z = 29.6, and the collider stops the character there with the pad still underfoot. The same holds at x = 29.6 going east, and at -29.6 going south or west.

I know of two existing builders for this sort of boundary: `buildBoundaryWalls`, which makes invisible walls around a square world, and `buildBoundaryFence`, which draws a red and white fence where they stand. The fence needs a `TerrainShape`, and this yard has only a flat pad. I would have to create a height grid just to read zero back from it. Using only the invisible walls would stop the character but give no warning. I prefer a low wall made from the same `Geometry` boxes the scene already uses, with its collider on the same object, so that what is seen and what blocks share one inner face.

The visible wall is 0.6 m high and 0.4 m thick. Its lower 0.48 m is dark concrete, and its top 0.12 m is a cap striped with `palette::kHazard` and `palette::kPaintWhite`, which keeps the red and white the world's fence uses for the same meaning. A 0.6 m wall alone could probably be jumped, so the collider is a box of the same footprint that rises to 5 m. I use a plain box instead of a triangle mesh of the visible geometry because the character will slide along it, and one flat face is simpler than thirty stripe boxes placed end to end.

The height is limited by the camera. `ChaseView` sits 4.5 m south of the character and 2.4 m up, and it looks at a point 1.1 m above the character's origin. When the character stands against the southern side, the camera is outside the yard looking back over the wall. The line from the camera to that point never drops below 1.1 m, so a 0.6 m wall cannot cross it. The feet can be hidden when the character is right against the southern side. The line from the camera to the feet clears the top of the inner face once the character is about 1.13 m from it. I accept that, because a much lower edge would be hard to notice.

The corners need some care. If all four sides were 60 m long, they would overlap in the corner squares, and the cap tops would share a plane with possibly different colours, which would flicker. Instead each side is 59.6 m long and shifted by 0.2 m along its own length, so that every side fills one corner and stops at the next. The north side is centred at (-0.2, 0, 29.8) and covers x from -30 to 29.6. The east side fills the remaining corner and covers z from -29.6 to 30. All four sides can then use the same geometry, turned by 0, 90, 180 and 270 degrees.

Thirty stripes per side make each one about 1.99 m long. The count is even on purpose: every side starts with one colour and ends with the other, so the pattern keeps alternating where one side meets the next. The constant's comment says so, because an odd count would put two equal colours together at every corner.

The sides are concrete pieces on `layer::kWalls`, the same tag and layer that `PunchWall` has. I put that choice in one small helper and let `PunchWall` use it too, keeping its name, pose, tag and layer. One consequence is that a wall ray above the 0.6 m cap still meets the tall collider, so a punch thrown at the edge probably registers as a hit on concrete even above the visible part. In a test yard I find that acceptable, and splitting the collider across layers would only add complexity. Whether the punch ray is long enough to matter here still has to be checked in play.

The existing pieces stay where they are. The outermost of them, the slopes at x = -18 and x = 18, are 4 m wide and so reach only to 20 m from the centre, which leaves 9.6 m of open pad before the inner face. A jump from the top of a slope therefore lands well inside the yard.

A test should build the scene, walk the character from the spawn point along a clear line to each side, and check that its position stays within 29.6 m of the centre on that axis and that it is still grounded. A second test should push it diagonally into a corner, since a gap would show up there. A third should jump against a side. It is also worth asserting that `PunchWall` is still found by name at (-4.2, 0, 5) on the walls layer, because its construction now goes through the shared helper.

@@ -19,10 +19,19 @@
 
 constexpr float kNorth = 0;
 constexpr float kYardSize = 60;       // m square
+constexpr float kYardHalf = kYardSize / 2;
 constexpr float kLawnTop = 0.02f;     // m: raised below the step probe's reach, so it is no step
 constexpr float kKerbTop = 0.2f;      // m
 constexpr float kWalkableSlope = 40;  // degrees
 constexpr float kSteepSlope = 55;     // degrees
+
+// The low wall round the yard.
+constexpr float kEdgeHeight = 0.6f;     // m that shows: low, so the camera sees over it
+constexpr float kEdgeCap = 0.12f;       // m of that height, striped
+constexpr float kEdgeThickness = 0.4f;  // m
+constexpr float kEdgeLength = kYardSize - kEdgeThickness;  // m: each side fills one corner, not two
+constexpr int kEdgeStripes = 30;        // per side: even, so the colours alternate round the corners
+constexpr float kBarrierHeight = 5;     // m of the edge's collider, to stop jumps as well
 
 PadSettings pad(const char* name, Vec2 centre, Vec2 size, float top, const std::string& tag) {
   PadSettings p;
@@ -47,6 +56,43 @@
   return r;
 }
 
+// A concrete wall piece, on the layer the ground and wall rays see.
+SceneObject& makeWall(Scene& s, const std::string& name, PiecePose pose) {
+  return makePiece(s, name, surface::kConcrete, layer::kWalls, pose);
+}
+
+// What shows of one side of the yard's edge: a wall along local x under a striped cap.
+Geometry edgeGeometry() {
+  const float body = kEdgeHeight - kEdgeCap;
+  const float stripe = kEdgeLength / kEdgeStripes;
+  Geometry g;
+  g.addBox(Vec3(0, body / 2, 0), Vec3(kEdgeLength, body, kEdgeThickness), palette::kConcreteDark);
+  for (int i = 0; i < kEdgeStripes; ++i) {
+    const float x = (static_cast<float>(i) + 0.5f) * stripe - kEdgeLength / 2;
+    g.addBox(Vec3(x, body + kEdgeCap / 2, 0), Vec3(stripe, kEdgeCap, kEdgeThickness),
+             i % 2 == 0 ? palette::kHazard : palette::kPaintWhite);
+  }
+  return g;
+}
+
+// Four equal sides just inside the rim, each shifted along itself by half its thickness so that
+// they meet at the corners without overlapping.
+void buildYardEdge(Scene& s, const WorldMaterials& m) {
+  struct Side {
+    const char* name;
+    float yawDegrees;  // the way out of the yard
+  };
+  constexpr Side kSides[] = {{"EdgeNorth", kNorth}, {"EdgeEast", 90}, {"EdgeSouth", 180}, {"EdgeWest", 270}};
+  const Geometry g = edgeGeometry();
+  for (const Side& side : kSides) {
+    const Vec2 out = yawDirection(side.yawDegrees);
+    const Vec2 centre = out * (kYardHalf - kEdgeThickness / 2) - rightOf(out) * (kEdgeThickness / 2);
+    SceneObject& edge = makeWall(s, side.name, {Vec3(centre.x, 0, centre.y), side.yawDegrees});
+    addBox(edge, Vec3(0, kBarrierHeight / 2, 0), Vec3(kEdgeLength, kBarrierHeight, kEdgeThickness));
+    addVisual(edge, g, m.painted);
+  }
+}
+
 }  // namespace
 
 void buildOnFootScene(Scene& s) {
@@ -57,6 +103,8 @@
   buildPad(s, pad("Lawn", {-10, 12}, {8, 10}, kLawnTop, surface::kGrass), m);
   buildPad(s, pad("Kerb", {0, 8}, {6, 3}, kKerbTop, surface::kConcrete), m);
   buildPad(s, pad("Track", {10, 14}, {6, 8}, kLawnTop, surface::kDirt), m);
+  // There is no ground past the yard's rim.
+  buildYardEdge(s, m);
 
   StairsSettings stairs;
   stairs.name = "Stairs";
@@ -71,9 +119,8 @@
   buildRamp(s, ramp("SteepSlope", Vec3(18, 0, 2), kSteepSlope, 2, 4, surface::kConcrete), m);
   buildRamp(s, ramp("Deck", Vec3(-2, 0, -10), 3, 4, 4, surface::kWood), m);
 
-  // A wall to punch, on the layer the ground and wall rays see; it runs north, so the trailing
-  // camera sees a punch at it from the side.
-  SceneObject& wall = makePiece(s, "PunchWall", surface::kConcrete, layer::kWalls, {Vec3(-4.2f, 0, 5), 0});
+  // A wall to punch; it runs north, so the trailing camera sees a punch at it from the side.
+  SceneObject& wall = makeWall(s, "PunchWall", {Vec3(-4.2f, 0, 5), kNorth});
   Geometry g;
   g.addBox(Vec3(0, 1.5f, 0), Vec3(0.4f, 3, 5), palette::kConcreteDark);
   addSolid(wall, g);
@@ -85,7 +132,8 @@
   SceneObject& player = addPlayerCharacter(s);
   SceneObject& cam = s.createObject("Main Camera");
   cam.addComponent<Camera>().fieldOfView = 55;
-  // Straight behind, so the stick's directions are the world's: up is north.
+  // Straight behind, so the stick's directions are the world's: up is north. With the character
+  // at the southern edge it hangs outside the yard and looks in over the low wall.
   auto& view = cam.addComponent<ChaseView>();
   view.target = &player.transform();
   view.offset = Vec3(0, 2.4f, -4.5f);
